The node comparison in the binary loader tests skips the accuracies when a record has none, so a load that should have kept them but lost them still passes. A record that should have no accuracies must be told apart from one that should. Also check the shifts loaded without keep_orig, in both byte orders, with and without pads, since callers rely on those values too.

expect_nodes compares a loaded record with the nodes that went into the file. It asserts that rec.shifts is not null, but it treats rec.accurs differently: the two accuracy comparisons sit behind "if (rec.accurs)". The helper therefore decides what to check from the very result it is judging. That tolerance is reasonable for a load without keep_orig, because tavo.h says keep_orig is what keeps the accuracies and that accurs may be NULL. For a load that asks for them, it hides a failure.

Take a node with shifts 0.25 (latitude) and -0.5 (longitude) and accuracies 0.01 and 0.02, which are the values default_node gives for row 0, column 0. If a load with keep_orig true returns the right shifts and a null accurs, the present helper compares the two shifts, skips the accuracies and passes. With the caller's expectation passed in as true, the same record fails at the new assertion before the loop starts. The opposite mistake is caught too. If a load with keep_orig false returns correct accuracies anyway, the present helper compares them and passes, whereas an expectation of false makes it fail.

I prefer a third parameter on expect_nodes to a separate null check beside each call, because a separate check is easy to forget and would leave the conditional in place. The parameter defaults to true, which matches the default of keep_orig in fx::load, so the calls that pass two arguments become stricter without being touched. Those calls should all be loads that keep the accuracies. One of them probably looks at a record from a load that failed in a later sub-file, and the accuracies of the earlier record should be complete there as well, but that is worth confirming. Asserting presence first also means the loop can test the parameter alone and never dereference a null accurs.

The new expectation also makes it possible to check values when keep_orig is false. A loader that has no accuracies to store may well take a different route through the 16-byte node records, and a wrong stride there would misplace every shift after the first. I want the new test to cover both byte orders, padded and unpadded, because swapping and header size both affect how the values are reached. Loading the same file with keep_orig true and then false shows whether a failure belongs to the representation or to the option.

The two-grid file from parent_child_grid suits this better than a single grid, since an error in skipping from one sub-file to the next shows up in the second record. The test should pin down that both records are present, that every shift equals the node written at the same position, and that the accuracies exist exactly when keep_orig is true. The traces name the representation, the option and the record, so a failing node can be located directly.

@@ -25,14 +25,16 @@
 }
 
 // The shifts and accuracies of a record against the nodes the file holds,
-// entry k against file record k.
-void expect_nodes(const TAVO_REC &rec, const std::vector<fx::Node> &nodes) {
+// entry k against file record k.  With accurs false (a load without
+// keep_orig) the record must hold no accuracies; otherwise it must.
+void expect_nodes(const TAVO_REC &rec, const std::vector<fx::Node> &nodes, bool accurs = true) {
   ASSERT_NE(rec.shifts, nullptr);
+  ASSERT_EQ(rec.accurs != nullptr, accurs);
   for (size_t k = 0; k < nodes.size(); k++) {
     SCOPED_TRACE("node " + std::to_string(k));
     EXPECT_EQ(rec.shifts[k][0], nodes[k].lon_shift);
     EXPECT_EQ(rec.shifts[k][1], nodes[k].lat_shift);
-    if (rec.accurs) {
+    if (accurs) {
       EXPECT_EQ(rec.accurs[k][0], nodes[k].lon_acc);
       EXPECT_EQ(rec.accurs[k][1], nodes[k].lat_acc);
     }
@@ -383,6 +385,28 @@
   }
 }
 
+// Dropping the accuracies must not move or change a shift, in any
+// representation of the file.
+TEST(ReadData, ShiftsAreTheSameWithoutTheAccuracies) {
+  const fx::Grid g = fx::parent_child_grid();
+  for (bool pads : {true, false}) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::string(pads ? "padded" : "unpadded") + (big ? " big-endian" : ""));
+      const std::string path = put_gsb("no_accurs.gsb", g, big, pads);
+      for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep_orig 1" : "keep_orig 0");
+        fx::Handle h(fx::load(path, keep, true));
+        ASSERT_TRUE(h);
+        ASSERT_EQ(h->num_recs, 2);
+        for (int n = 0; n < h->num_recs; n++) {
+          SCOPED_TRACE("record " + std::to_string(n));
+          expect_nodes(h->recs[n], g.subs[n].nodes, keep);
+        }
+      }
+    }
+  }
+}
+
 TEST(ReadData, TruncatedValues) {
   const fx::Grid g = fx::parent_child_grid();
   const std::string image = fx::to_gsb(g);
